The round trip test for our SVG files uses just the shared fixtures. Their coordinates are all hundredths, and their overlays have either one pass or three. Nothing pins down what a result reads back as when the file cannot hold its values exactly: coordinates finer than hundredths, overlay pass counts under the fills or of zero, and colours with alpha. Please cover those cases, including that a result read once survives a second trip unchanged. A mismatch in an outline should also say which patch, region, loop and segment it is in, because a bare pair of points is hard to trace.

RoundTrip is the test that stores a result, writes it as SVG text, parses the text and stores the result again. It takes its input from SvgFixtures and from nowhere else, so it can only vouch for the values those fixtures contain. The fixtures are made for exact comparison: their coordinates are hundredths, which is just what the writer's "0.##" number format keeps.

That leaves the lossy side of the format uncovered. A real vector result has arbitrary float coordinates, and the writer rounds them to two decimals. Among the overlay fixtures, the one over the fills has OverlayPasses 3 and the one under the fills keeps the default of 1, so a count of 0 and a higher count under the fills do not occur. FormatSvgColour drops alpha, and the Colours test feeds ParseSvgHexColour with literals instead of the writer's own output.

The second weakness is in what a failure tells me. In ExpectSameRegions the comparison of Start, the segment count check and the segment comparisons stream no message. If a control point differs, the output names the fixture through SCOPED_TRACE and gives the two differing values, but not the region, loop or segment. The patches add to this, because each of them passes the same label "patch" whatever its index is.

I start with the failure context, since the new coordinate case depends on the same helper. A SCOPED_TRACE at the top of the loop over outlines carries `what`, the region index and the loop index, and a second one inside the loop over segments carries the segment index. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text on five or six lines, and the next comparison added there could easily lack it. The traces cover whatever stands in their scope. For patches, the label becomes "patch " followed by the index.

As an example, take a difference in C1 of the first segment, in the only loop of the only region of the second patch. Today the output shows the fixture name and two differing C1 values. With the traces it also says "patch 1 region 0 loop 0" and "segment 0", which leads straight to the outline in the fixture.

The new cases need the same sequence RoundTrip has inline: store, write, parse, store. Copying it twice would be a poor choice, because both sides have to be stored the same way for the comparison to be fair. So I move the sequence into a helper, SendThroughSvg, which fills the first pending result, the text and the second pending result. RoundTrip still needs all three for its later comparisons, so they are reference parameters. PendingVectorResult holds a mutex and cannot be copied, which rules out returning it by value in a small struct built from locals.

The helper contains the ASSERT_TRUE on ParseVectorizeSVG, and a fatal failure inside a helper leaves only that helper. Today the assertion sits in the test body and ends the test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused text still stops the test before it compares an empty result. The comment on the helper says so, because this is easy to forget when another test calls it.

For the pass counts I reuse the overlay fixtures instead of building an overlay by hand. Their opacity, colour and width are already known to make the trip, and the only thing I vary is OverlayPasses, over 0, 1 and 3. The expectation is that an overlay over the fills keeps its count, with 0 read as 1, and an overlay under the fills always reads back as one pass. The record itself documents the count as at least 1, which fits the treatment of 0.

Concretely, the fixture named "overlay under" has one pass today, so a check on it cannot tell a preserved count from a count forced to 1. With 3 stored, the two differ, and the test expects 1. In the same way the fixture over the fills has 3, and storing 0 there must give 1. I compare just the pass count in this test. Whether three passes under the fills draw the same pixels as one is a question about the renderer, and I do not want to claim an answer here.

Selecting fixtures by their Overlay flag has one risk: if someone removes or changes an overlay fixture, the loop could run over nothing and pass. Two flags record that an overlay over the fills and one under them were both tried, and the test checks them at the end. Indexing the fixture list by position would avoid the flags, but it would break silently when the order of the list changes.

For the coordinates I build one loop with a curve and a line whose points all have three decimals. Start (5.004, 2.998) must read back as (5, 3), C1 (12.344, 3.456) as (12.34, 3.46), and the line's end (7.777, 11.111) as (7.78, 11.11). I keep clear of exact halves in the third decimal, because a float cannot hold most of them and the outcome would then depend on which side the nearest float falls. The expected outline is spelled out in literals, so the test does not recompute the rounding with a formula of its own.

The second half of that test sends the result through the file again and expects the very same outlines. This is the property that matters to someone who opens and saves a file repeatedly: the first save may move a point by up to half a hundredth, but later saves must not move it further. After the first trip each coordinate is the float nearest to a value in hundredths, so writing it gives the same digits. The state starts from the first fixture, so the size, backdrop and stroke are ones that already make the trip, and only the regions are replaced.

For colours, two checks in the Colours test are enough. FormatSvgColour of 0x801A2B3C gives "#1A2B3C", and ParseSvgHexColour turns that into 0xFF1A2B3C, so the half transparent colour comes back opaque. The opaque 0xFF00AA00 comes back unchanged. I keep this at the level of the two functions, because how a translucent region should be drawn is a separate matter from what its six digits mean.

No comparison in RoundTrip is dropped or weakened; it only gets its two results from the helper, and the order of storing, writing and parsing stays the same. The comment at the head of the file says that the tests other than the main one go straight to the parsing functions, which stops being true, so it has to mention the two tests that also take the full trip. The expectations rest on the documented number format, on the colour functions and on the rule for passes, and they describe present behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that the SVG text written for a vector result can be read back without loss. The main
  * test sends each fixture through VectorResultSvgText, ParseVectorizeSVG and a second
  * PendingVectorResult, then compares the two states field by field, their rendered pixels and the
- * text written again. The other tests go straight to the parsing functions for path data, hex
- * colours, documents that must be refused, and files with outlines only.
+ * text written again. Two more tests take the same trip with values the text may not keep: overlay
+ * pass counts and coordinates finer than hundredths. The other tests go straight to the parsing
+ * functions for path data, hex colours, documents that must be refused, and files with outlines
+ * only.
  */
 #include "vector/own_svg_reader.h"
 
@@ -41,11 +43,13 @@
         EXPECT_EQ(y.Area, 0) << what << " region " << i;
         ASSERT_EQ(x.Loops.size(), y.Loops.size()) << what << " region " << i;
         for (int l = 0; l < x.Loops.size(); ++l) {
+            SCOPED_TRACE(what + " region " + std::to_string(i) + " loop " + std::to_string(l));
             // Points are compared exactly, so the writer's number format must give back the very
             // same coordinates.
             EXPECT_EQ(x.Loops[l].Start, y.Loops[l].Start);
             ASSERT_EQ(x.Loops[l].Segments.size(), y.Loops[l].Segments.size());
             for (int s = 0; s < x.Loops[l].Segments.size(); ++s) {
+                SCOPED_TRACE("segment " + std::to_string(s));
                 const VectorSegment& p = x.Loops[l].Segments[s];
                 const VectorSegment& q = y.Loops[l].Segments[s];
                 EXPECT_EQ(p.IsCurve, q.IsCurve);
@@ -61,23 +65,31 @@
     }
 }
 
+// Stores `state` in `original`, writes that to `text`, and stores what the reader makes of the text
+// in `read`. Both results are stored in the same way, so whatever storing does to a result happens
+// on both sides of a comparison. Call it in ASSERT_NO_FATAL_FAILURE: a refused text ends just this
+// function.
+void SendThroughSvg(const VectorResultState& state, PendingVectorResult& original, std::string& text,
+                    PendingVectorResult& read) {
+    original.StoreVectorResult(state.VectRegions, state.VectPatches, state.VectWidth, state.VectHeight,
+                               state.VectBackdrop, state.VectStroke, state.VectMode, false);
+    text = VectorResultSvgText(original.State(), true);
+    ParsedVectorSvg parsed;
+    ASSERT_TRUE(ParseVectorizeSVG(QByteArray::fromStdString(text), parsed));
+    read.StoreVectorResult(RegionList(parsed.regions), PatchList(parsed.patches), parsed.width, parsed.height,
+                           parsed.backdrop, parsed.stroke, parsed.mode, false);
+}
+
 // Write, read, store: the same result; drawn, the same pixels; written again, the same
 // text (gradient ids aside).
 TEST(OwnSvgReader, RoundTrip) {
     for (const Fixture& f : SvgFixtures()) {
         SCOPED_TRACE(f.name);
+        const VectorResultState& s = f.state;
         PendingVectorResult original;
-        const VectorResultState& s = f.state;
-        // The fixture's state is stored in the same way as the parsed one below, so whatever
-        // storing does to a result happens on both sides of the comparison.
-        original.StoreVectorResult(s.VectRegions, s.VectPatches, s.VectWidth, s.VectHeight, s.VectBackdrop, s.VectStroke,
-                                   s.VectMode, false);
-        const std::string text = VectorResultSvgText(original.State(), true);
-        ParsedVectorSvg parsed;
-        ASSERT_TRUE(ParseVectorizeSVG(QByteArray::fromStdString(text), parsed));
         PendingVectorResult read;
-        read.StoreVectorResult(RegionList(parsed.regions), PatchList(parsed.patches), parsed.width, parsed.height,
-                               parsed.backdrop, parsed.stroke, parsed.mode, false);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SendThroughSvg(s, original, text, read));
         const VectorResultState a = original.State();
         const VectorResultState b = read.State();
         EXPECT_EQ(b.VectWidth, a.VectWidth);
@@ -114,7 +126,7 @@
             EXPECT_EQ(q.Stroke, p.Stroke);
             EXPECT_EQ(q.Opacity, p.Opacity);
             EXPECT_EQ(q.MaskPngB64, p.MaskPngB64);
-            ExpectSameRegions(p.Regions, q.Regions, "patch");
+            ExpectSameRegions(p.Regions, q.Regions, "patch " + std::to_string(i));
         }
         const SharedPicture drawnA = RenderVectorResultToImage(original, s.VectWidth, s.VectHeight, true);
         const SharedPicture drawnB = RenderVectorResultToImage(read, s.VectWidth, s.VectHeight, true);
@@ -128,6 +140,60 @@
         QString first = QString::fromStdString(text);
         EXPECT_EQ(again.replace(ids, QStringLiteral("G")), first.replace(ids, QStringLiteral("G")));
     }
+}
+
+// An overlay over the fills keeps its pass count, with 0 read as 1; one under the fills always
+// reads back as a single pass. Only the count is compared here.
+TEST(OwnSvgReader, OverlayPassCounts) {
+    bool triedOver = false;
+    bool triedUnder = false;
+    for (const Fixture& f : SvgFixtures()) {
+        if (!f.state.VectMode.Overlay) continue;
+        const bool under = f.state.VectMode.OverlayUnder;
+        (under ? triedUnder : triedOver) = true;
+        for (int passes : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(f.name) + ", passes " + std::to_string(passes));
+            VectorResultState state = f.state;
+            state.VectMode.OverlayPasses = passes;
+            PendingVectorResult original;
+            PendingVectorResult read;
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(SendThroughSvg(state, original, text, read));
+            EXPECT_EQ(read.State().VectMode.OverlayPasses, under || passes == 0 ? 1 : passes);
+        }
+    }
+    // Without both kinds among the fixtures the loop would pass without checking the rule.
+    EXPECT_TRUE(triedOver);
+    EXPECT_TRUE(triedUnder);
+}
+
+// Coordinates finer than hundredths come back as the nearest hundredth, once: a second trip
+// returns the very same outlines.
+TEST(OwnSvgReader, FineCoordinatesSettle) {
+    const auto outline = [](VecPoint start, VecPoint c1, VecPoint c2, VecPoint p, VecPoint last) {
+        VectorSegment curve;
+        curve.IsCurve = true;
+        curve.C1 = c1;
+        curve.C2 = c2;
+        curve.P = p;
+        VectorSegment line;
+        line.P = last;
+        VectorLoop loop;
+        loop.Start = start;
+        loop.Segments = SharedArray<VectorSegment>({curve, line});
+        return Regions({Region(0xFF336699, {loop})});
+    };
+    VectorResultState state = SvgFixtures().front().state;
+    state.VectRegions = outline({5.004f, 2.998f}, {12.344f, 3.456f}, {15.678f, 4.321f}, {18.996f, 9.004f},
+                                {7.777f, 11.111f});
+    const RegionList rounded = outline({5, 3}, {12.34f, 3.46f}, {15.68f, 4.32f}, {19, 9}, {7.78f, 11.11f});
+
+    PendingVectorResult original, once, onceStored, twice;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SendThroughSvg(state, original, text, once));
+    ExpectSameRegions(rounded, once.State().VectRegions, "first trip");
+    ASSERT_NO_FATAL_FAILURE(SendThroughSvg(once.State(), onceStored, text, twice));
+    ExpectSameRegions(once.State().VectRegions, twice.State().VectRegions, "second trip");
 }
 
 TEST(OwnSvgReader, PathData) {
@@ -155,6 +221,9 @@
 
 TEST(OwnSvgReader, Colours) {
     EXPECT_EQ(ParseSvgHexColour("#1a2B3c"), 0xFF1A2B3Cu);
+    // The writer drops alpha, so a half transparent colour reads back opaque.
+    EXPECT_EQ(ParseSvgHexColour(FormatSvgColour(0x801A2B3Cu)), 0xFF1A2B3Cu);
+    EXPECT_EQ(ParseSvgHexColour(FormatSvgColour(0xFF00AA00u)), 0xFF00AA00u);
     // The length is right, so the unreadable digits count as 0 and the result is opaque black.
     // Text of another form, the three-digit one included, gives 0, which has no alpha and so
     // differs from black.
